Showing the same notice again while the pop-up is up costs as much as showing a new one. The picture is set again, the whole window is painted on every repaintNow(), and a changed delay restarts the hide timer twice. Since repaintNow() is called from a tick, make a repeated notice cheap. What the user sees and the hide timing must stay the same.

The comment in repaintNow() says its caller is a tick, so this path runs for as long as the program does, and the same notice probably comes back many times in a row. Today showNotice() assigns picture_ and calls setPixmap() on imgInfo whenever a picture is given, even if it is the one already there. Depending on the Qt version, QLabel then recomputes its layout and marks itself for painting although nothing differs. After that, repaintNow() calls repaint() on the window itself, which repaints the whole pop-up whether or not anything changed.

For the picture I compare cacheKey() of the incoming pixmap with that of picture_. Copies of one QPixmap share the key, and a modified copy gets another, so equal keys mean equal contents without comparing pixels. The opposite does not hold: a pixmap rendered afresh with identical contents has a new key and is simply set as it is now. One case needs care. A null pixmap has key 0, and so does picture_ before any picture has arrived, while the label might already carry something from its form. I therefore let a null picture through every time, so it still clears the label.

For the painting, I considered skipping repaintNow() when nothing has changed, but that needs a record of changes, and the function promises to paint now. Calling repaint() on lblinfo is simpler. Qt handles a repaint() by synchronising the backing store of the whole window, so any other widget already marked dirty is painted in the same pass. A new picture, or a pop-up that has just been shown, still appears completely, and the event loop still does not run. When nothing is pending, only the area of the text label is painted. This gain depends on the picture check, because otherwise a redundant setPixmap() could mark imgInfo dirty each time.

The timer block does its work twice. QTimer::setInterval() on an active timer already stops it and starts it with the new interval, and the start() that follows does the same again. With the timer running at 400 ms, a notice asking for 1000 ms registers two timers in turn today; with setInterval() alone it registers one, and the countdown still begins anew at 1000 ms. A second notice at 400 ms leaves the timer untouched in both versions, and an inactive timer only takes the new interval without starting. The comparison with interval() has to stay, since setInterval() would restart a running timer even for an equal value.

As a worked case, take a visible pop-up that gets the same pixmap, text and delay again, followed by repaintNow(). Now the pixmap is set again and the full window is painted; afterwards imgInfo is left alone and only the text label's area is painted. A test should pin down that a different picture replaces the old one, that a null picture makes picture() return nullptr, and that a paint event reaches imgInfo within repaintNow() after a new picture. The raise() for a visible pop-up stays, because another window may have covered it.

@@ -40,18 +40,17 @@
                           const std::optional<QPixmap>& picture, const QString& text,
                           int hideDelayMs) {
     if (caption) setWindowTitle(*caption);
-    if (picture) {
+    // A repeated notice brings the picture the label already has; setting it again could lay the
+    // label out and mark it for painting for nothing. A null picture always goes through:
+    // picture_ is null before the first picture too, whatever the label shows then.
+    if (picture && (picture->isNull() || picture->cacheKey() != picture_.cacheKey())) {
         picture_ = *picture;
         ui_->imgInfo->setPixmap(picture_);
     }
     ui_->lblinfo->setText(text);
-    // A running hide timer restarts only when the delay changes, as a timer does when its
-    // interval is set to another value.
-    if (timer1_.interval() != hideDelayMs) {
-        bool running = timer1_.isActive();
-        timer1_.setInterval(hideDelayMs);
-        if (running) timer1_.start();
-    }
+    // A running hide timer restarts only when the delay changes. setInterval() restarts it by
+    // itself, and would do so for an equal delay as well, hence the comparison.
+    if (timer1_.interval() != hideDelayMs) timer1_.setInterval(hideDelayMs);
     if (isVisible()) {
         raise();
     } else {
@@ -70,7 +69,10 @@
 void TinfoFrm::repaintNow() {
     // Painted here and now, without running the event loop: a close request or a timer waiting
     // in the queue must not run inside the caller (a tick).
-    repaint();
+    // Only the text is asked for. Qt paints everything already marked dirty in the window in the
+    // same pass, so a new picture or a pop-up just shown still comes out whole, while a repeated
+    // notice does not paint the entire window again.
+    ui_->lblinfo->repaint();
 }
 
 QString TinfoFrm::text() const {
